The held-requests test and the stopping test each spell out their own way of sending a GET from a background thread, with different captures for the same job. Give them one shared way to do it, so the tests read as scenarios and the thread set-up stays consistent. What they check must not change.

Two tests need a GET that stays unanswered while the test body goes on, and each writes the `std::async` call by hand. The held-requests test launches a lambda that captures `server` by reference and `symbol` by value, then calls the `get` overload taking a `TestServer`. The stopping test launches two near-identical lambdas that capture only `port`, because the server is destroyed while those requests are pending. The job is the same in all three launches, but a reader has to compare captures to find that out.

I want a small `getAsync` helper that takes the port and the path and returns a `std::future<int>`. Taking a `TestServer` reference would suit the held-requests test, but it would be a poor fit for the stopping test: the background thread would still hold a reference to the server when `reset()` begins destroying it. A port is a plain `int`, so it works for both. The helper has to capture the path by value too, because the string passed in is often a temporary that is gone before the thread uses it.

For symbol "C", the held-requests test now builds "/api/company/C" inside the thread and reads the port there through `get(server, path)`. With the helper, the path and port are both evaluated on the calling thread, and the same GET then goes out on its own connection. For "/slow", the stopping test still passes a port obtained while the server is alive, and the future still yields the status or -1. The launch policy has to stay `std::launch::async`, since a deferred call would send nothing until the future is read, and `waitForInFlight` would time out.

The local `port` variable in the stopping test is no longer needed, because each call can pass `server->port()` directly. The comment about clients knowing only the port still matters there, so it stays. No new test is needed: the existing assertions on in-flight counts and statuses already exercise the helper, and they should hold unchanged.

@@ -29,6 +29,12 @@
     return get(server.port(), path);
 }
 
+// get() on a thread of its own, for requests that stay unanswered for a while. It keeps only
+// the port and the path, so the server may go away before the answer is read.
+std::future<int> getAsync(int port, const std::string& path) {
+    return std::async(std::launch::async, [port, path] { return get(port, path); });
+}
+
 TEST(TestServerConcurrency, HeldRequestsAreCountedPerPrefixUntilReleased) {
     TestServer server;
     const std::vector<std::string> symbols = {"A", "B", "C", "D", "E", "F"};
@@ -39,9 +45,7 @@
 
     std::vector<std::future<int>> answers;
     for (const std::string& symbol : symbols)
-        answers.push_back(std::async(std::launch::async, [&server, symbol] {
-            return get(server, "/api/company/" + symbol);
-        }));
+        answers.push_back(getAsync(server.port(), "/api/company/" + symbol));
     ASSERT_TRUE(server.waitForInFlight("/api/company/", 6, 10s));
     EXPECT_EQ(server.inFlight("/api/company/"), 6);
     EXPECT_EQ(server.inFlight("/api/company/C"), 1);
@@ -105,9 +109,8 @@
     server->delay("/slow", 60s);
     server->hold("/held");
     // The clients know only the port: the server goes away under them.
-    const int port = server->port();
-    auto slow = std::async(std::launch::async, [port] { return get(port, "/slow"); });
-    auto held = std::async(std::launch::async, [port] { return get(port, "/held"); });
+    auto slow = getAsync(server->port(), "/slow");
+    auto held = getAsync(server->port(), "/held");
     ASSERT_TRUE(server->waitForInFlight("/", 2, 10s));
 
     const auto start = std::chrono::steady_clock::now();
